The damaged-WAL tests trust their own preparation. When the byte to be damaged cannot be opened, read or written, the file stays as it was and the test goes on. The frame count is also computed without looking at the log, so a file shorter than its header, or one with another page size, still passes the setup check. A failure then points at the store instead of the test. Please make byte damage that did not happen, and a log that is not laid out as assumed, fail at that step with a clear reason.

These tests depend on two facts that are never checked: that the -wal file has the layout the constants describe, and that the chosen byte really has been changed. If either is false, the lookups and log expectations run against a file that is not the one the test means to examine. The red result then reads as a defect in how the store handles damage, although the store may have done nothing wrong.

The first cause is `flipByte`. It opens an `fstream`, seeks, reads with `get()`, seeks again and calls `put()`, and it never asks the stream whether any of that worked. If the file cannot be opened, every later call is a no-op. If the offset is at or past the end, `get()` returns EOF and sets `failbit`, so `seekp` and `put` do nothing. The function returns `void`, so its caller cannot find out.

The second cause is the arithmetic in `SetUp`. `fs::file_size(wal_) - kWalHeader` is unsigned, so a file shorter than 32 bytes wraps around to an enormous value. The division by `kFrame` also drops any remainder, and `kFrame` is fixed at 24 + 4096. The only check on the result is `ASSERT_GE(frames_, 3u)`, which a wrapped value passes easily and a miscounted one can pass too.

An empty log shows how the two combine. With a size of 0 and a 64-bit size type, the subtraction gives 2^64 - 32, and dividing by 4120 leaves `frames_` in the quadrillions, so the setup accepts it. The last-frame test then computes an offset that becomes negative once it is cast to `std::streamoff`. The seek fails, `flipByte` changes nothing, and the test goes on to its lookups. With a size check in `SetUp`, the same file stops at `ASSERT_GE(size, kWalHeader)` with 0 compared to 32, before any subtraction.

A different page size is the subtler example. Suppose the log holds six frames with pages of 8192 bytes, so the file has 32 + 6 * 8216 = 49328 bytes. Today `frames_` becomes 49296 / 4120, which is 11, and the damaged byte is at offset 41332. That byte lies 220 bytes into the real sixth frame, while the test believes it has damaged frame 11. The salt test goes wrong as well, because offset 4161 falls inside the page data of the first frame instead of the salt of the second.

The WAL header already states the answer. In SQLite's documented format, the page size is a four-byte big-endian number at offset 8. A small reader, `pageSizeIn`, can decode those bytes, and `SetUp` can compare the result with a named `kPageSize`. In the 8192 example the comparison reports 8192 against 4096. If the field cannot be read, the function returns 0, which never equals 4096, so that case fails at the same assertion without a separate error path.

I considered using the decoded page size to compute the frame length, so that the tests would adapt to any value. That would turn `kFrame` into a fixture member, and a change of page size would pass unnoticed. The tests only need a layout they can rely on, so I prefer to keep the constants and state the assumption as an assertion. If the store ever moves to another page size, the message says which constant to revisit.

The page size alone does not prove that the file consists of whole frames, so the remainder after the header has to be 0 as well. The log comes from a child that has exited with status 0, and SQLite writes complete frames, so this holds for a healthy log. It matters because the integer division would otherwise ignore a partial frame at the end, and the last-frame offset would no longer refer to the end of the log. The existing minimum of three frames stays in place after these checks.

For `flipByte`, I want a result the caller can assert on, and `::testing::AssertionResult` fits because it carries its own explanation. The leading `::` is needed, since plain `testing` inside this namespace means the project's own helpers. Throwing an exception would also stop the test, but a failed `ASSERT_TRUE` reports the line of the call and the reason together. Calling `ADD_FAILURE` inside the helper would record the problem but let the test carry on with an undamaged log.

The helper has three points that can fail, and each gets its own message: opening, reading and writing. The write needs a `flush()` before the stream is checked, because `put()` may only fill the buffer and the error would otherwise surface in the destructor, where nobody sees it. The value written is still the old byte XOR 0x5A, so successful damage is exactly what it is now. The three tests that flip a byte wrap the call in `ASSERT_TRUE`, and the expectations that follow keep their values.

The helper deserves a small test of its own, since its failure paths are never taken while everything is healthy. A missing file must be refused, and opening with `in | out` does not create it. For a file containing "abc", offset 3 is one past the end, so the flip must be refused and the size must stay 3. Offset 1 must succeed: 'b' is 0x62, and 0x62 XOR 0x5A is 0x38, the character '8', so the file must then read "a8c". This needs only a temporary directory and no child process.

A -wal file that does not exist at all needs no further check. `fs::file_size` without an `error_code` throws in that case, and I keep that overload, so the exception still ends the setup. Nothing here touches the store or the statuses and log texts expected of it. With a healthy log of 4096-byte pages, the frame count and all damage offsets come out as before, so the existing tests should keep their meaning and only fail earlier when their preparation is wrong.

@@ -3,6 +3,8 @@
 // in their place. The store now reads the log before SQLite does and logs what is lost.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,9 @@
 
 constexpr const char* kDirVariable = "VORN_TEST_DAMAGED_WAL_DIR";
 constexpr std::size_t kWalHeader = 32;
-constexpr std::size_t kFrame = 24 + 4096;
+constexpr std::streamoff kPageSizeOffset = 8;  // in the log's header, four bytes, big-endian
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kFrame = 24 + kPageSize;
 
 // Writes items in several transactions and ends without closing, so they stay in the log.
 TEST(StoreDamagedWalLaunch, WritesAndEnds) {
@@ -36,12 +40,50 @@
   }
 }
 
-void flipByte(const fs::path& file, std::streamoff offset) {
+// Changes the byte at `offset`; a failure names the step that did not work.
+::testing::AssertionResult flipByte(const fs::path& file, std::streamoff offset) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream)
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
   stream.seekg(offset);
-  const char byte = static_cast<char>(stream.get() ^ 0x5A);
+  const int value = stream.get();
+  if (!stream)
+    return ::testing::AssertionFailure()
+           << "cannot read byte " << offset << " of " << file.string();
   stream.seekp(offset);
-  stream.put(byte);
+  stream.put(static_cast<char>(value ^ 0x5A));
+  stream.flush();
+  if (!stream)
+    return ::testing::AssertionFailure()
+           << "cannot write byte " << offset << " of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The page size the log's header states; 0 when it cannot be read.
+std::size_t pageSizeIn(const fs::path& wal) {
+  std::ifstream stream(wal, std::ios::binary);
+  stream.seekg(kPageSizeOffset);
+  std::array<char, 4> field{};
+  stream.read(field.data(), static_cast<std::streamsize>(field.size()));
+  if (!stream)
+    return 0;
+  std::size_t size = 0;
+  for (const char byte : field)
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+TEST(StoreDamagedWalFlip, RefusesAByteItCannotReach) {
+  const testing::TemporaryDirectory temporary;
+  const fs::path file = temporary.path() / "bytes";
+  EXPECT_FALSE(flipByte(file, 0));
+  std::ofstream(file, std::ios::binary) << "abc";
+  EXPECT_FALSE(flipByte(file, 3));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_TRUE(flipByte(file, 1));
+  std::string text;
+  std::ifstream(file, std::ios::binary) >> text;
+  EXPECT_EQ(text, "a8c");
 }
 
 class StoreDamagedWal : public ::testing::Test {
@@ -51,7 +93,12 @@
         testing::spawnSelf("StoreDamagedWalLaunch.WritesAndEnds", {{kDirVariable, dir_.string()}});
     ASSERT_GT(child, 0);
     ASSERT_EQ(testing::waitForExit(child), 0);
-    frames_ = (fs::file_size(wal_) - kWalHeader) / kFrame;
+    const auto size = fs::file_size(wal_);
+    ASSERT_GE(size, kWalHeader) << "the log is shorter than its header";
+    // The tests number frames and place damage by kFrame, so the log must be laid out by it.
+    ASSERT_EQ(pageSizeIn(wal_), kPageSize);
+    ASSERT_EQ((size - kWalHeader) % kFrame, 0u) << "the log does not end with a whole frame";
+    frames_ = (size - kWalHeader) / kFrame;
     ASSERT_GE(frames_, 3u);
   }
 
@@ -81,7 +128,8 @@
 }
 
 TEST_F(StoreDamagedWal, ADamagedLastFrameIsReported) {
-  flipByte(wal_, static_cast<std::streamoff>(kWalHeader + (frames_ - 1) * kFrame + 100));
+  const auto offset = static_cast<std::streamoff>(kWalHeader + (frames_ - 1) * kFrame + 100);
+  ASSERT_TRUE(flipByte(wal_, offset));
   auto sink = CaptureLogSink::install();
   EXPECT_EQ(lookUp("one"), errSecSuccess);
   EXPECT_EQ(lookUp("three"), errSecItemNotFound);
@@ -98,14 +146,14 @@
 }
 
 TEST_F(StoreDamagedWal, ADamagedHeaderIsReported) {
-  flipByte(wal_, 12);
+  ASSERT_TRUE(flipByte(wal_, 12));
   auto sink = CaptureLogSink::install();
   EXPECT_EQ(lookUp("one"), errSecItemNotFound);
   EXPECT_EQ(sink->count(lostLine("the header is damaged")), 1u);
 }
 
 TEST_F(StoreDamagedWal, ADamagedSaltIsNotTakenForAnOlderFrame) {
-  flipByte(wal_, static_cast<std::streamoff>(kWalHeader + kFrame + 9));
+  ASSERT_TRUE(flipByte(wal_, static_cast<std::streamoff>(kWalHeader + kFrame + 9)));
   auto sink = CaptureLogSink::install();
   EXPECT_EQ(lookUp("three"), errSecItemNotFound);
   EXPECT_EQ(sink->count(lostLine("frame 2 is damaged")), 1u);
